For a positive value below 1e-322, nearestStandard returns 0 as the standard value, although zero is no member of either series. For other very small or very large values, the member it returns can differ from the double nearest to its decimal figure. The function promises the series in any decade, so return correctly rounded members there too, never zero. Results in ordinary decades must not change.

The weakness is in scaled. Its quotient branch handles exponents from -22 to -1, where the power of ten is an exact double and the division rounds once. Every other exponent goes to digits * std::pow(10.0, exponent). That is right for 0 to 22, but further out the power is itself rounded before the product rounds again. From exponent -324 down the power is 0, so every member of the decade becomes 0 as well.

Take 5e-324, which is stored as the smallest double, with E12. Its log10 is about -323.3, so exponent is -325 and both below and above end up as 0. Then value / below is infinite and above / value is 0, so the comparison fails and the function returns above, an optional that holds 0. A caller that only falls back on nullopt would accept that as a real part value. At the other end, 9.9e24 gets exponent 23, and above is 100 times the double for 1e23, which already lies under 1e23. The product rounds to 9.999999999999999e24 instead of the double written 1e25.

I keep plain arithmetic wherever the power is exact, so exponents from -22 to 22 give the same results at the same cost. Outside that range I have the member read from decimal text such as "82e-325", since the conversion rounds the true decimal number once. Splitting the power into two factors would avoid the zero, but it would still round more than once. Returning nullopt for tiny values would contradict the idea of a series in any decade. I use std::strtod rather than std::stod, because the latter may throw for subnormal or infinite results, and both can occur here. The text holds no decimal point, so the locale's separator does not matter.

With this, 5e-324 finds 68e-325 rounding to the smallest double and 82e-325 rounding to twice that. So below equals the value, the ratios are 1 and 2, and the value itself comes back. For 9.9e24 the upper neighbour becomes exactly 1e25, and that is the result. In the lowest decade the first members still round to 0, but 27e-325 already rounds to the smallest double in either series, so below cannot remain 0 when the division happens. Near the largest double, 18e307 reads as infinity. The comparison then takes below, as it does today, so 1.7e308 still gives 1.5e308 with E12. Both facts deserve a comment, because the final comparison depends on them.

The signature and the callers stay as they are. The existing expectations, such as 0.0052 giving 0.0056 with E12, fall in decades where the arithmetic is the same. A test should pin std::numeric_limits<double>::denorm_min() returning itself, 9.9e24 returning exactly 1e25, and 1.7e308 returning a finite member. A sweep of series members written as literals beyond exponent 22 on both sides would also guard the single rounding.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace response {
@@ -14,11 +16,17 @@
 constexpr std::array<int, 24> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
-// digits * 10^exponent. Powers of ten up to 1e22 are exact doubles, so dividing
-// by one rounds once, where multiplying by 1e-2 (not exact) would round twice.
+// digits * 10^exponent, rounded once in any decade. Powers of ten up to 1e22 are
+// exact doubles, so dividing by one rounds once, where multiplying by 1e-2 (not
+// exact) would round twice. Further out the power itself is rounded, and from
+// 1e-324 down it is 0, so there the member is read from its decimal text.
 double scaled(int digits, int exponent) {
-    if (exponent < 0 && exponent >= -22) return digits / std::pow(10.0, -exponent);
-    return digits * std::pow(10.0, exponent);
+    constexpr int lastExact = 22;
+    if (exponent < 0 && exponent >= -lastExact) return digits / std::pow(10.0, -exponent);
+    if (exponent >= 0 && exponent <= lastExact) return digits * std::pow(10.0, exponent);
+    // Not std::stod, which may throw where the result is subnormal or infinite.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -31,6 +39,8 @@
     // beside a decade, value lies a hair beside that decade's 10 and still picks it.
     const int exponent = static_cast<int>(std::floor(std::log10(value))) - 1;
     // The members either side of value; above the last comes 10 of the next decade.
+    // For a value under 1e-323 the first members round to 0, but a later one rounds
+    // to the smallest double, which no value is under: below does not stay 0.
     double below = scaled(members.front(), exponent);
     double above = scaled(100, exponent);
     for (int digits : members) {
@@ -42,6 +52,7 @@
         below = member;
     }
     // Nearest on a log scale: the switch is at sqrt(below * above); a tie goes up.
+    // Near the largest double above may be infinite, and then below is taken.
     return value / below < above / value ? below : above;
 }
 
